RefreshCells on a LoopListView only refills the cells already on show. When totalCount has changed, new rows cannot be reached and removed rows stay in the list, and RefillCells, the way to pick the change up, goes back to the top.

RefreshCells should follow a changed totalCount once the list has been filled. The view should stay on the rows it shows, or move to the new end if the list became too short. Scrolling under way should carry on.

The same should be available to other data sources by passing ReloadData a negative factor. Factors from 0 to 1 keep their meaning.

RefreshCells takes the active cells from the scroller and calls Fill on each one with its own dataIndex. It never compares totalCount with the number of rows the scroller holds. The scroller reads the row count from its source in ReloadData, so a list whose totalCount changed keeps its old length until something reloads it.

Take fixed rows of height 60, no spacing or padding, a view of 400 and 20 rows. The content is 1200 high and the scroll size is 800. If the owner sets totalCount to 25 and calls RefreshCells, the scroller still has 20 rows and a scroll size of 800, so the five new rows cannot be reached. If totalCount drops to 10 instead, the rows from 10 upwards stay in the list, and those on show are filled again although nothing stands behind them.

ReloadData does pick up the new count, but it places the view by a factor alone. It multiplies ScrollSize by the factor clamped to 0..1, so a caller has to express the present place as a fraction of a length that is about to change. In the example, a position of 500 is a factor of 0.625. After growing to 25 rows the scroll size is 1100, and the same factor gives 687.5, which is three rows further down. A normalised position is therefore the wrong thing to carry across a change of length.

Carrying the raw distance works for rows appended to a fixed-height list, but it breaks as soon as a source reports another height for a row above the view. What the user looks at is a row, so I want to remember the row at the top of the view and how far the view has moved into it. With three or more rows of 100 and a position of 250, that is row 2 with an inset of 50. If row 0 comes back as 160 high, row 2 starts at 260 and the view belongs at 310. A raw distance of 250 would show the end of row 1 instead.

That row and inset have to be worked out before the old rows are dropped, because Layout overwrites the offsets. They can only be turned back into a position after Layout, when the new offsets and the new ScrollSize exist. Both steps therefore belong inside ReloadData. Doing it from RefreshCells, with a reload at the top followed by SetScrollPosition, would fill and perhaps measure the first rows for nothing.

The signature of ReloadData is fixed by its header, so the request has to travel in the factor. A value below 0 has no useful meaning today, since Clamp01 turns it into 0. The one honest way to arrive at such a value is to pass on a normalised position while an elastic list is pulled past its top. In that case the remembered position is negative too, and clamping it gives 0, so the list still lands at the top. DebugAudioMenu and LoopChatPanel reload with the default or with 0, so they get what they get now.

The result needs a rule for each way the row can be affected. If the row still exists, its new top plus the inset is clamped between 0 and ScrollSize. If the row is gone, the view goes to the end, which is the nearest place left. If there were no rows before, the view starts at the top. Shrinking the example from position 500 to 10 rows leaves a scroll size of 200, and row 8 still exists, so 500 is clamped to 200. Shrinking it to 5 rows removes row 8, and the content of 300 fits the view, so the position is 0.

Finding the row at a position is already done in UpdateVisible, with upper_bound over the offsets and a step back limited to 0. I would rather share that search than write it twice, because the two must agree on which row lies at the top of the view. The limit at 0 also covers a view standing in the top padding: the row is 0, the inset is negative, and adding them gives the same position back.

ReloadData calls StopMovement every time. That suits a jump to a chosen place, but not a reload that is meant to leave the view alone. RefreshCells does not stop a fling today, and a list that halts whenever its count changes would feel broken. So movement is stopped only when the factor chooses a place.

The reload also sends each active cell back to its pool, and a pool hands out the cell that was put back last. In the example at position 500 the cells on show hold rows 7 to 15, so returning them in order would give row 7 the cell that row 15 had. Anything a cell keeps outside its filled content would jump to another row. Returning them in reverse order lets rows 7 to 15 get their own cells back while the range still begins at row 7. I limit this to the reload that keeps the view, so that a normal reload deals out its cells as before.

In RefreshCells the comparison needs two guards. The first is that this list is the scroller's current source. Before the first refill it is not, and a refresh must not start filling a list nobody has set up. The second is that a negative totalCount counts as 0, because GetNumberOfCells probably reports it that way, and the two sides would otherwise never match. When the counts agree, the code goes on to the loop it has now. LoopRoomPanel uses both RefillCells and RefreshCells, and its refreshes with an unchanged count are not affected.

Measured heights need some care for content-sized rows. RefillCells clears them because the rows are new, but here most rows stay, and clearing them would put estimates above the view. Resizing the vector to the new count keeps the known heights and gives 0 to the added rows, which stands for a row not measured yet. It also drops the heights beyond a shorter end, so a row added later does not start with the height of a removed one. Afterwards ReloadData asks the source for every cell in range, which fills them all, so RefreshCells can return without running its own loop.

I considered making a list that rests at its end follow rows appended there. That is right for some lists and annoying in others, and RefillCellsFromEnd already serves an owner who wants the end. Keeping the rows in place is the behaviour that suits a refresh, so I leave the choice with the caller.

Tests should use the fixed-height example: scroll to 500, grow to 25 rows, refresh, then expect position 500 and scroll size 1100, with the same cell objects on rows 7 to 15. Shrinking to 10 and to 5 should give positions 200 and 0. A velocity set on the ScrollRect before the refresh should still be there directly after it. A source that changes the height of a row above the view should show that ReloadData with a negative factor keeps the top row, and a refresh before any refill should leave the scroller empty.

@@ -5,6 +5,9 @@
  * a cell, measures it and reports the real height through SetCellSize, which can happen while
  * UpdateVisible is still asking for cells. The scroll position is read from the content rectangle,
  * so there is no second copy to keep in step.
+ *
+ * A reload places the view by a factor from 0 (top) to 1 (end). A negative factor keeps the view on
+ * the rows it shows instead, which is how LoopListView::RefreshCells follows a changed totalCount.
  */
 #include "engine/ui/ListScroller.h"
 
@@ -18,6 +21,45 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// The factor that asks ReloadData to keep the view on its rows. Any value below 0 does the same.
+constexpr float kKeepView = -1;
+
+// The last row that starts at or above `position`, or row 0 when the position is above them all.
+// With offsets 10, 65 and 100, position 70 gives row 1 and position 5 gives row 0. The offsets must
+// be in ascending order.
+int RowAt(const std::vector<float>& offsets, float position) {
+    auto it = std::upper_bound(offsets.begin(), offsets.end(), position);
+    return std::max(0, static_cast<int>(it - offsets.begin()) - 1);
+}
+
+// The place of the view told by its top row and the distance scrolled into that row. Unlike the
+// plain scroll position, it stays right when rows above it change size. Row -1 means that there
+// were no rows.
+struct ViewAnchor {
+    int row = -1;
+    float inset = 0;
+};
+
+ViewAnchor AnchorAt(const std::vector<float>& offsets, float position) {
+    ViewAnchor anchor;
+    if (offsets.empty()) return anchor;
+    anchor.row = RowAt(offsets, position);
+    anchor.inset = position - offsets[static_cast<size_t>(anchor.row)];
+    return anchor;
+}
+
+// The scroll position that shows the anchor again among the new offsets. If its row is gone, the
+// end of the list is the nearest place left.
+float PositionOf(const ViewAnchor& anchor, const std::vector<float>& offsets, float scrollSize) {
+    if (anchor.row < 0) return 0;
+    if (anchor.row >= static_cast<int>(offsets.size())) return scrollSize;
+    return std::clamp(offsets[static_cast<size_t>(anchor.row)] + anchor.inset, 0.0f, scrollSize);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ListScroller
@@ -94,6 +136,12 @@
 }
 
 void ListScroller::ReloadData(float scrollPositionFactor) {
+    // The anchor is taken first, since Layout replaces the offsets it is read from.
+    const bool keepView = scrollPositionFactor < 0;
+    const ViewAnchor anchor = keepView ? AnchorAt(_offsets, ScrollPosition()) : ViewAnchor();
+    // A pool hands out the cell it got last. Returning the cells from the bottom row up lets the
+    // rows have their own cells back when the range still begins at the same row.
+    if (keepView) std::reverse(_active.begin(), _active.end());
     // Cells go back to the pools before the sizes are read again, so the new data can reuse them
     // at once.
     for (auto& ref : _active)
@@ -108,10 +156,13 @@
         for (int i = 0; i < n; ++i) _sizes[static_cast<size_t>(i)] = std::max(0.0f, _source->GetCellViewSize(*this, i));
     }
     Layout();
-    if (ScrollRect* s = scrollRect()) s->StopMovement();
+    // A view that keeps its place also keeps its movement, so a fling is not cut short.
+    if (ScrollRect* s = scrollRect(); s && !keepView) s->StopMovement();
     RectTransform* c = content();
     // Needs the height Layout has just computed. A factor of 0 is the top and 1 the end.
-    if (c) c->SetAnchoredPosition(Vec2(c->anchoredPosition().x, ScrollSize() * Mathf::Clamp01(scrollPositionFactor)));
+    float position = keepView ? PositionOf(anchor, _offsets, ScrollSize())
+                              : ScrollSize() * Mathf::Clamp01(scrollPositionFactor);
+    if (c) c->SetAnchoredPosition(Vec2(c->anchoredPosition().x, position));
     UpdateVisible(true);
 }
 
@@ -161,11 +212,10 @@
     if (n > 0) {
         float top = ScrollPosition(), bottom = top + ViewHeight();
         // First cell whose bottom edge is below the top of the view; last whose top is above its bottom.
-        auto it = std::upper_bound(_offsets.begin(), _offsets.end(), top);
         // With offsets 0, 50, 100 and 150 and a view from 60 to 130, the searches give rows 1 to
         // 2, and the spare row on each side makes it 0 to 3. The searches depend on the offsets
         // being in ascending order.
-        first = std::max(0, static_cast<int>(it - _offsets.begin()) - 1);
+        first = RowAt(_offsets, top);
         auto jt = std::lower_bound(_offsets.begin(), _offsets.end(), bottom);
         last = std::min(n - 1, static_cast<int>(jt - _offsets.begin()) - 1);
         first = std::max(0, first - 1);
@@ -333,8 +383,20 @@
 void LoopListView::RefreshCells() {
     ListScroller* s = scroller();
     if (!s) return;
-    // Refills the cells on show without reloading, so the scroll position stays, apart from the
-    // shift SetCellSize makes for a row above the view.
+    // A changed count needs a reload, as the scroller reads the number of rows only there. Before
+    // the first refill this list is not the source yet, and there is nothing to follow.
+    const int count = std::max(0, totalCount);
+    if (s->dataSource() == this && s->NumberOfCells() != count) {
+        // Rows that stay keep their measured heights, so the rows above the view do not fall back
+        // to the estimate. Added rows start at 0, not measured yet, and the heights of removed
+        // rows are dropped.
+        _measured.resize(static_cast<size_t>(count), 0);
+        // Asks for the cells in range again, which fills them all.
+        s->ReloadData(kKeepView);
+        return;
+    }
+    // With the same count, refills the cells on show without reloading, so the scroll position
+    // stays, apart from the shift SetCellSize makes for a row above the view.
     for (ListScrollerCell* c : s->ActiveCellViews()) Fill(c, c->dataIndex);
 }
 
